The automatic-mode tests of the SOLKA kit model only ever put one kit into a measurement. They record which step was requested, but not for which kit or measurement. A model that starts the download of the wrong kit, or stops every kit when one download aborts, would pass today.

Cover a measurement with two kits that have sensors of their own. Check that state changes, following the sensors, aborted downloads, failed processing, the repair on loading and the reset of a processed kit affect the right kit, and that download and processing requests name the right measurement.

The `KitRun` fixture builds one measurement, adds the sensors `kHip` and `kBackpack`, and copies a single kit called "Ann" into it. Every test that goes through `KitRun` therefore sees a measurement with one kit. With one kit, "the kit that was asked for" and "all kits" are the same set, so a check on that kit's state cannot tell them apart.

`Requests` has the same blind spot in another form. The lambda for `stopKit` ignores its `Kit*`, the one for `startUploadKit` ignores both the measurement id and the kit, and the one for `startProcessKit` keeps only the processor number. What remains is a list of words such as "upload" or "process 1536". The signals carry the kit and, for two of them, the measurement id, because the receiver has to act on exactly those, so dropping them loses the part that matters most once there are several kits.

Take two stopped kits in automatic mode, with the stop time in the past and all sensors idle. Suppose the model requested the download of the first kit twice and never that of the second. The present recorder would hold "upload", "upload", which is also what a correct model gives. With requests kept per kit, the faulty model gives two entries for 0x51 and none for 0x62, while the correct one gives one entry for each.

I keep `names` as it is, because the comparisons against it check the overall order and there is no reason to weaken them. Beside it, `Requests` gets a hash from kit id to the requests for that kit, and a set of the measurement ids that were named. `of()` returns the list of one kit, and `concernOnly()` tells whether the ids seen are just the expected one. An empty set passes, since many rows expect no request at all and `stopKit` carries no measurement id.

The alternative is to put the kit id into each text, giving something like "upload 51". That would change the expected value of every existing row that expects a request, and it would make those rows harder to read for the sake of a fact that is constant in all of them. Keeping the kit in a separate lookup leaves the old expectations untouched and lets the single-kit state table gain the two extra checks after its `QCOMPARE(seen.names, requests)`.

For the fixture, I move the creation of the sensors and of the kit copy out of the constructor into `addKit()`, which takes the kit id, the name and the two serials. The constructor calls it with the values it uses now, so a plain `KitRun` still has one kit with two sensors that are online and idle. `addOtherKit()` calls it again for "Ben". I do not give every run two kits, because the single-kit tests stay easier to follow when nothing else is in the measurement.

The second kit uses the serials 0xe5 and 0xf6 and the id 0x62. It must share no sensor with the first kit: the model refreshes the kits of a changed sensor, so a shared one would move both kits for a good reason and the tests would prove nothing. It has to be added before the model loads the measurement, since loading is what brings the kits into the model. The belt address is the same for both kits, which does not matter here because no rule tested with these runs looks at it.

The central test is a table with the state, the sensors and the expected outcome of each kit. It updates the first kit, checks that the second has neither moved nor caused a request, and only then updates the second. I call `updateKitStateFromDevices()` for each kit and not `updateAllKitStates()`, because a leak from one kit to the other shows up between the two calls. For the row with a recording kit and a stopped one, the first update gives "stop" for 0x51 and leaves the second kit stopped. The second update gives "upload" for 0x62 and leaves the first kit running.

The order of preparation matters in that table. The model reacts to sensor changes, so setting the sensors after the states could already move a kit or start a download. I set the sensors while both kits are still configured, a state in which recording sensors do not move a kit, and assign the states afterwards. The recorder is connected last, so it counts only what the two updates cause.

A second test leaves the moves to the devices model. The sensors of one kit go to waiting and the other kit has to stay initialized; later one kit stops while the other keeps running. There I avoid comparing complete request lists, because the stop time has passed and a running kit may ask to be stopped more than once on the way. The test checks the states and that each kit ends with exactly one "upload".

An aborted download and a failed processing run are both remembered, so that automatic mode does not repeat them. That memory has to be kept per kit. When the second kit's download aborts, the first must go on downloading and, once its two sensors have data, reach processing. When the first kit's processing fails, the second must still end as processed. The simulated processor has to call `storeProcessorVersion(1536)` for the successful kit, otherwise the next update would see an older processor and start it again.

The repair on loading gets a run in which both kits were being processed and all four sensors are marked as downloaded, but the file of the first kit's backpack is missing. The first kit has to come back as stopped and the second as uploaded. The upload marks are checked too: the mark without a file goes and the other three stay.

The reset test already shows that a processed kit returns to uploaded and that `getKitsProcessed()` reports 1. With one kit, this cannot show whether the count grows or whether the id selects anything. With the second kit processed, the count has to be 2; resetting "51" leaves the other kit processed and the count at 1, and resetting "62" brings it to 0. I store the processor version for the second kit there as well, so that an outdated version cannot be a reason for it to move.

All of these expectations come from rules that the single-kit cases state or that the model's header describes; only their combination is new. The one assumption I add is that the id sent with a download or processing request is that of the measurement shown, which the parameter name `measurementID` says. Nothing in the program itself has to change. The comment above `QTEST_MAIN` speaks of one processing test that needs the event loop, and since there are now two, I put it in the plural.

@@ -27,6 +27,11 @@
 constexpr quint64 kHip = 0xa1;
 constexpr quint64 kBackpack = 0xb2;
 constexpr quint64 kKit = 0x51;
+// The second kit of a measurement. It shares no sensor with the first, so a change of one kit's
+// sensors is never a reason for the other kit to move. "62" is passed to resetKitProcessed().
+constexpr quint64 kOtherHip = 0xe5;
+constexpr quint64 kOtherBackpack = 0xf6;
+constexpr quint64 kOtherKit = 0x62;
 // Serves both as the selectedApp setting and as the measurement type.
 constexpr int kSolka = 1;
 // The device states are kept as int to fit the int columns of the test tables; setSensors() casts
@@ -55,9 +60,9 @@
     return kit->getKitAttribute(SolkaKit::ATTR_KIT_STATE).toInt();
 }
 
-// A SOLKA measurement of one kit (hip a1, backpack b2) shown by a kit-in-measurement model, with
-// the two sensors in a devices model whose states the test sets. The stop time lies in the past
-// unless asked otherwise.
+// A SOLKA measurement shown by a kit-in-measurement model, with the sensors of its kits in a devices
+// model whose states the test sets. It starts with one kit (hip a1, backpack b2), and addOtherKit()
+// gives it a second one. The stop time lies in the past unless asked otherwise.
 struct KitRun
 {
     // Builds the parts in the order they depend on each other: setting, measurement, folder,
@@ -88,18 +93,7 @@
         stream >> measurement;
         // The folder has to exist before writeTrackList() puts files into it.
         QDir().mkpath(measurement.dataFolder());
-        for (quint64 serial : { kHip, kBackpack }) {
-            auto* device = new MovisorDevice(serial, QString());
-            devices.addDevice(device);
-            // Both sensors start online and idle, so a test has to set just what differs from
-            // that.
-            device->setOnline(true);
-            device->setState(MovisorDevice::STATE_IDLE);
-        }
-        // This kit is the source of the copy and dies at the end of the constructor. The tests
-        // work on the copy, which belongs to the measurement's list.
-        std::unique_ptr<SolkaKit> library(solkaKit(kKit, "Ann"));
-        measurement.createKitForDevice(library.get());
+        addKit(kKit, "Ann", kHip, kBackpack);
         // The last argument makes this the model of kits inside a measurement. The library models
         // in the other tests leave it out, and readiness() shows the difference.
         model = std::make_unique<SolkaKitModel>(&devices, nullptr, true);
@@ -140,6 +134,39 @@
         devices.getDeviceBySerial(kHip)->setState(MovisorDevice::DeviceState(hip));
         devices.getDeviceBySerial(kBackpack)->setState(MovisorDevice::DeviceState(backpack));
     }
+    // Puts a kit into the measurement and its two sensors into the devices model.
+    void addKit(quint64 id, const QString& name, quint64 hip, quint64 backpack)
+    {
+        for (quint64 serial : { hip, backpack }) {
+            auto* device = new MovisorDevice(serial, QString());
+            devices.addDevice(device);
+            // Both sensors start online and idle, so a test has to set just what differs from
+            // that.
+            device->setOnline(true);
+            device->setState(MovisorDevice::STATE_IDLE);
+        }
+        // This kit is the source of the copy and dies at the end of the function. The tests work
+        // on the copy, which belongs to the measurement's list.
+        std::unique_ptr<SolkaKit> library(solkaKit(id, name, Helper::toHex(hip), Helper::toHex(backpack)));
+        measurement.createKitForDevice(library.get());
+    }
+    // To be called before load() or loadIn(), which bring the kits of the measurement into the
+    // model.
+    void addOtherKit() { addKit(kOtherKit, "Ben", kOtherHip, kOtherBackpack); }
+    // Sets the state of the second kit. The kits have to be loaded by then, for the same reason as
+    // in loadIn().
+    Kit* otherIn(int state)
+    {
+        Kit* kit = model->getKitById(kOtherKit);
+        kit->setKitState(SolkaKit::ATTR_KIT_STATE, state);
+        return kit;
+    }
+    // What setSensors() does, for the sensors of the second kit.
+    void setOtherSensors(int hip, int backpack)
+    {
+        devices.getDeviceBySerial(kOtherHip)->setState(MovisorDevice::DeviceState(hip));
+        devices.getDeviceBySerial(kOtherBackpack)->setState(MovisorDevice::DeviceState(backpack));
+    }
     // The file name is built from measurement id and serial. The test cases vary whether the file
     // is there, not what it contains. Returns whether the writing succeeded.
     bool writeTrackList(quint64 serial)
@@ -176,15 +203,35 @@
     // model can still emit. What was emitted before it was built is not recorded.
     explicit Requests(SolkaKitModel* model)
     {
-        QObject::connect(model, &KitModel::stopKit, [this](Kit*) { names << "stop"; });
-        QObject::connect(model, &KitModel::startUploadKit, [this](qulonglong, Kit*) { names << "upload"; });
-        QObject::connect(model, &KitModel::startProcessKit, [this](qulonglong, Kit*, int processor) {
+        QObject::connect(model, &KitModel::stopKit, [this](Kit* kit) { add(kit, "stop"); });
+        QObject::connect(model, &KitModel::startUploadKit, [this](qulonglong measurementId, Kit* kit) {
+            measurementIds.insert(measurementId);
+            add(kit, "upload");
+        });
+        QObject::connect(model, &KitModel::startProcessKit, [this](qulonglong measurementId, Kit* kit, int processor) {
+            measurementIds.insert(measurementId);
             // The processor number is part of the entry, so a request for the wrong processor
             // fails the comparison.
-            names << QStringLiteral("process %1").arg(processor);
+            add(kit, QStringLiteral("process %1").arg(processor));
         });
     }
+    void add(const Kit* kit, const QString& name)
+    {
+        names << name;
+        byKit[kit->getKitId()] << name;
+    }
+    // The requests for one kit, in order.
+    QStringList of(quint64 kitId) const { return byKit.value(kitId); }
+    // Whether no request named another measurement. Requests to stop carry no measurement id, so
+    // they do not count here.
+    bool concernOnly(quint64 measurementId) const
+    {
+        return measurementIds.isEmpty() || measurementIds == QSet<quint64> { measurementId };
+    }
+    // The requests for all kits together.
     QStringList names;
+    QHash<quint64, QStringList> byKit;
+    QSet<quint64> measurementIds;
 };
 
 }
@@ -214,6 +261,12 @@
     void repair();
     void failedProcessingIsNotStartedAgain();
     void abortedDownloadIsNotStartedAgain();
+    void kitsMoveOnSeparately_data();
+    void kitsMoveOnSeparately();
+    void kitsFollowTheirOwnSensors();
+    void abortedDownloadStopsItsKitAlone();
+    void failedProcessingHoldsItsKitAlone();
+    void kitsAreRepairedSeparately();
 
 private:
     TestEnv m_env;
@@ -543,6 +596,9 @@
     run.model->updateKitStateFromDevices(kit);
     QCOMPARE(stateOf(kit), expected);
     QCOMPARE(seen.names, requests);
+    // The requests are for this kit and this measurement.
+    QCOMPARE(seen.of(kKit), requests);
+    QVERIFY(seen.concernOnly(run.measurement.getId()));
 
     // Processed by this program's processor: nothing more.
     kit->setKitState(SolkaKit::ATTR_KIT_STATE, SolkaKit::STATE_PROCESSED);
@@ -583,6 +639,7 @@
     // Automatic mode is off, so a kit that is set back stays at uploaded and is not processed
     // again at once.
     KitRun run(false);
+    run.addOtherKit();
     Kit* kit = run.loadIn(SolkaKit::STATE_UPLOADED);
     QSignalSpy changes(kit, &Kit::kitStateChanged);
     // The kit is not processed yet, so nothing may happen, not even a signal for an unchanged
@@ -592,11 +649,22 @@
     QCOMPARE(changes.count(), 0);
     kit->setKitState(SolkaKit::ATTR_KIT_STATE, SolkaKit::STATE_PROCESSED);
     QCOMPARE(run.model->getKitsProcessed(), uchar(1));
+    // The second kit is counted as well. With the current version stored it has no reason of its
+    // own to leave the processed state.
+    Kit* other = run.otherIn(SolkaKit::STATE_PROCESSED);
+    other->storeProcessorVersion(1536);
+    QCOMPARE(run.model->getKitsProcessed(), uchar(2));
     // Text that is no hexadecimal id matches no kit and leaves the processed one alone.
     run.model->resetKitProcessed("zz");
     QCOMPARE(stateOf(kit), int(SolkaKit::STATE_PROCESSED));
     run.model->resetKitProcessed("51");
     QCOMPARE(stateOf(kit), int(SolkaKit::STATE_UPLOADED));
+    // The id picks one kit: the other stays processed until its own id is given.
+    QCOMPARE(stateOf(other), int(SolkaKit::STATE_PROCESSED));
+    QCOMPARE(run.model->getKitsProcessed(), uchar(1));
+    run.model->resetKitProcessed("62");
+    QCOMPARE(stateOf(other), int(SolkaKit::STATE_UPLOADED));
+    QCOMPARE(run.model->getKitsProcessed(), uchar(0));
 }
 
 void TestSolkaKitModel::repair_data()
@@ -738,7 +806,195 @@
     QCOMPARE(seen.names, (QStringList { "upload", "process 1536" }));
 }
 
-// Creates the application object whose event loop delivers the queued outcome in the processing
-// test.
+void TestSolkaKitModel::kitsMoveOnSeparately_data()
+{
+    // A row gives for each of two kits its state, the states of its sensors, the expected state and
+    // the signals of one update. Automatic mode is on in all rows. Each half of a row follows a
+    // rule of stateMachine(); what is new is that the other kit stands beside it.
+    QTest::addColumn<bool>("stopPassed");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("hip");
+    QTest::addColumn<int>("backpack");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<int>("otherState");
+    QTest::addColumn<int>("otherHip");
+    QTest::addColumn<int>("otherBackpack");
+    QTest::addColumn<int>("otherExpected");
+    QTest::addColumn<QStringList>("otherRequests");
+    using K = SolkaKit;
+    const QStringList none;
+    const QStringList stop { "stop" };
+    const QStringList upload { "upload" };
+    const QStringList process { "process 1536" };
+    // One download does not hold up the other.
+    QTest::newRow("both stopped") << true
+            << int(K::STATE_STOPPED) << kIdle << kIdle << int(K::STATE_UPLOADING) << upload
+            << int(K::STATE_STOPPED) << kIdle << kIdle << int(K::STATE_UPLOADING) << upload;
+    // The kit that still records is asked to stop, the one that is done is downloaded.
+    QTest::newRow("recording beside stopped") << true
+            << int(K::STATE_RUNNING) << kRunning << kIdle << int(K::STATE_RUNNING) << stop
+            << int(K::STATE_STOPPED) << kIdle << kIdle << int(K::STATE_UPLOADING) << upload;
+    QTest::newRow("finished beside recording") << true
+            << int(K::STATE_RUNNING) << kIdle << kIdle << int(K::STATE_STOPPED) << none
+            << int(K::STATE_RUNNING) << kRunning << kIdle << int(K::STATE_RUNNING) << stop;
+    QTest::newRow("uploading beside uploaded") << true
+            << int(K::STATE_UPLOADING) << kIdle << kIdle << int(K::STATE_UPLOADING) << none
+            << int(K::STATE_UPLOADED) << kIdle << kIdle << int(K::STATE_PROCESSING) << process;
+    // A sensor out of reach holds back its own kit.
+    QTest::newRow("uploaded beside unconnected") << true
+            << int(K::STATE_UPLOADED) << kIdle << kIdle << int(K::STATE_PROCESSING) << process
+            << int(K::STATE_STOPPED) << kIdle << kNotConnected << int(K::STATE_STOPPED) << none;
+    QTest::newRow("started beside starting") << false
+            << int(K::STATE_INITIALIZED) << kRunning << kRunning << int(K::STATE_RUNNING) << none
+            << int(K::STATE_INITIALIZED) << kRunning << kWait << int(K::STATE_INITIALIZED) << none;
+}
+
+void TestSolkaKitModel::kitsMoveOnSeparately()
+{
+    QFETCH(bool, stopPassed);
+    QFETCH(int, state);
+    QFETCH(int, hip);
+    QFETCH(int, backpack);
+    QFETCH(int, expected);
+    QFETCH(QStringList, requests);
+    QFETCH(int, otherState);
+    QFETCH(int, otherHip);
+    QFETCH(int, otherBackpack);
+    QFETCH(int, otherExpected);
+    QFETCH(QStringList, otherRequests);
+    KitRun run(true, stopPassed);
+    run.addOtherKit();
+    Kit* kit = run.load();
+    // The sensors are set while both kits are still configured, a state they do not leave by
+    // themselves. Set after the states, they could move the kits before the updates below.
+    run.setSensors(hip, backpack);
+    run.setOtherSensors(otherHip, otherBackpack);
+    kit->setKitState(SolkaKit::ATTR_KIT_STATE, state);
+    Kit* other = run.otherIn(otherState);
+    Requests seen(run.model.get());
+    run.model->updateKitStateFromDevices(kit);
+    QCOMPARE(stateOf(kit), expected);
+    // The update of the first kit has done nothing to the second.
+    QCOMPARE(stateOf(other), otherState);
+    QCOMPARE(seen.of(kOtherKit), QStringList());
+    run.model->updateKitStateFromDevices(other);
+    QCOMPARE(stateOf(other), otherExpected);
+    QCOMPARE(seen.of(kOtherKit), otherRequests);
+    // Nor has the update of the second kit moved the first any further.
+    QCOMPARE(stateOf(kit), expected);
+    QCOMPARE(seen.of(kKit), requests);
+    QVERIFY(seen.concernOnly(run.measurement.getId()));
+}
+
+void TestSolkaKitModel::kitsFollowTheirOwnSensors()
+{
+    KitRun run(true);
+    run.addOtherKit();
+    Kit* kit = run.loadIn(SolkaKit::STATE_INITIALIZED);
+    Kit* other = run.otherIn(SolkaKit::STATE_INITIALIZED);
+    Requests seen(run.model.get());
+    run.setSensors(kWait, kWait);
+    QCOMPARE(stateOf(kit), int(SolkaKit::STATE_RUNNING));
+    QCOMPARE(stateOf(other), int(SolkaKit::STATE_INITIALIZED));
+    run.setOtherSensors(kWait, kWait);
+    QCOMPARE(stateOf(other), int(SolkaKit::STATE_RUNNING));
+    // The first kit is done while the second still waits with its sensors.
+    run.setSensors(kIdle, kIdle);
+    QCOMPARE(stateOf(kit), int(SolkaKit::STATE_STOPPED));
+    QCOMPARE(stateOf(other), int(SolkaKit::STATE_RUNNING));
+    run.setOtherSensors(kIdle, kIdle);
+    QCOMPARE(stateOf(other), int(SolkaKit::STATE_STOPPED));
+    run.model->updateAllKitStates();
+    QCOMPARE(stateOf(kit), int(SolkaKit::STATE_UPLOADING));
+    QCOMPARE(stateOf(other), int(SolkaKit::STATE_UPLOADING));
+    // Requests to stop may have come before, so just the downloads are counted: one for each kit.
+    QCOMPARE(int(seen.of(kKit).count(QString("upload"))), 1);
+    QCOMPARE(int(seen.of(kOtherKit).count(QString("upload"))), 1);
+}
+
+void TestSolkaKitModel::abortedDownloadStopsItsKitAlone()
+{
+    KitRun run(true);
+    run.addOtherKit();
+    Kit* kit = run.loadIn(SolkaKit::STATE_STOPPED);
+    Kit* other = run.otherIn(SolkaKit::STATE_STOPPED);
+    Requests seen(run.model.get());
+    run.model->updateAllKitStates();
+    QCOMPARE(stateOf(kit), int(SolkaKit::STATE_UPLOADING));
+    QCOMPARE(stateOf(other), int(SolkaKit::STATE_UPLOADING));
+    run.model->uploadAborted(kOtherBackpack, run.measurement.getId());
+    QCOMPARE(stateOf(other), int(SolkaKit::STATE_STOPPED));
+    QCOMPARE(stateOf(kit), int(SolkaKit::STATE_UPLOADING));
+    // The first kit's download ends well and leads to processing, whatever became of the second.
+    QVERIFY(run.storeData(kHip));
+    QVERIFY(run.storeData(kBackpack));
+    QCOMPARE(stateOf(kit), int(SolkaKit::STATE_PROCESSING));
+    run.model->updateAllKitStates();
+    QCOMPARE(stateOf(other), int(SolkaKit::STATE_STOPPED));
+    QCOMPARE(seen.of(kKit), (QStringList { "upload", "process 1536" }));
+    QCOMPARE(seen.of(kOtherKit), QStringList { "upload" });
+    QVERIFY(seen.concernOnly(run.measurement.getId()));
+}
+
+void TestSolkaKitModel::failedProcessingHoldsItsKitAlone()
+{
+    KitRun run(true);
+    run.addOtherKit();
+    Kit* kit = run.loadIn(SolkaKit::STATE_UPLOADED);
+    Kit* other = run.otherIn(SolkaKit::STATE_UPLOADED);
+    // The processor fails for the first kit and succeeds for the second. The outcome is queued, so
+    // it arrives after the update that sent the request.
+    QObject::connect(run.model.get(), &KitModel::startProcessKit, run.model.get(), [](qulonglong, Kit* k, int) {
+        QMetaObject::invokeMethod(k, [k] {
+            if (k->getKitId() == kKit) {
+                k->setKitState(SolkaKit::ATTR_KIT_STATE, SolkaKit::STATE_UPLOADED);
+                return;
+            }
+            // Without the version the next update would take the kit for processed by an older
+            // processor and start it again.
+            k->storeProcessorVersion(1536);
+            k->setKitState(SolkaKit::ATTR_KIT_STATE, SolkaKit::STATE_PROCESSED);
+        }, Qt::QueuedConnection);
+    });
+    Requests seen(run.model.get());
+    run.model->updateAllKitStates();
+    QCOMPARE(stateOf(kit), int(SolkaKit::STATE_PROCESSING));
+    QCOMPARE(stateOf(other), int(SolkaKit::STATE_PROCESSING));
+    QTRY_COMPARE(stateOf(kit), int(SolkaKit::STATE_UPLOADED));
+    QTRY_COMPARE(stateOf(other), int(SolkaKit::STATE_PROCESSED));
+    // Another update starts neither of them: the first has failed, the second is done.
+    run.model->updateAllKitStates();
+    QCOMPARE(stateOf(kit), int(SolkaKit::STATE_UPLOADED));
+    QCOMPARE(stateOf(other), int(SolkaKit::STATE_PROCESSED));
+    QCOMPARE(seen.of(kKit), QStringList { "process 1536" });
+    QCOMPARE(seen.of(kOtherKit), QStringList { "process 1536" });
+    QCOMPARE(run.model->getKitsProcessed(), uchar(1));
+}
+
+void TestSolkaKitModel::kitsAreRepairedSeparately()
+{
+    const QList<qint64> marked { qint64(kHip), qint64(kBackpack), qint64(kOtherHip), qint64(kOtherBackpack) };
+    KitRun run(false, true, 20190107, marked);
+    run.addOtherKit();
+    // All four sensors are marked, but the file of the first kit's backpack is missing.
+    for (quint64 serial : { kHip, kOtherHip, kOtherBackpack })
+        QVERIFY(run.writeTrackList(serial));
+    // Set before loading, which is when the repair happens.
+    const QList<Storable*> copies = *run.measurement.getKitList();
+    QCOMPARE(int(copies.size()), 2);
+    for (Storable* copy : copies)
+        qobject_cast<Kit*>(copy)->setKitState(SolkaKit::ATTR_KIT_STATE, SolkaKit::STATE_PROCESSING);
+    Kit* kit = run.load();
+    QCOMPARE(stateOf(kit), int(SolkaKit::STATE_STOPPED));
+    QCOMPARE(stateOf(run.model->getKitById(kOtherKit)), int(SolkaKit::STATE_UPLOADED));
+    // The mark without a file goes, the other three stay.
+    QVERIFY(!run.measurement.isDeviceUploaded(kBackpack));
+    for (quint64 serial : { kHip, kOtherHip, kOtherBackpack })
+        QVERIFY(run.measurement.isDeviceUploaded(serial));
+}
+
+// Creates the application object whose event loop delivers the queued outcomes in the processing
+// tests.
 QTEST_MAIN(TestSolkaKitModel)
 #include "tst_solkakitmodel.moc"
